The micro-benchmarks report a per-frame cost even when the work they claim to time has not happened. A motion frame that is not read, fails its checksum or is not recognised by the dispatch still counts as processed. So does a receive loop that leaves bytes unread or accepts no frame at all. The resulting figures look plausible, and often fast, so a broken link or parser can pass for an improvement. In these cases the affected benchmark should show an error instead of numbers, and the program should end with a non-zero exit status.

The three benchmarks call the daemon's own functions and discard what those functions say about success. In BM_ReadPacketAndDispatch the results of readAll and readPacket are dropped, and the result of parseStandardData only goes into DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by kFramesPerRound, which is 1000, whatever happened to those frames. The reported rate is therefore an assumption about the work, not a count of it.

This matters because failure is usually cheaper than success. If readAll returns 0 at end of file, lead is never written, since it is declared without an initial value, and nothing looks at it anyway. The loop carries on to readPacket and then dispatches whatever rxBuffer holds. A regression in the framing can therefore show up as a better time per frame, which is the opposite of what a benchmark should tell a maintainer.

Take a round in which every frame arrives with a checksum that does not match. readPacket is declared to return 1 on a match and 0 otherwise, so it returns 0 each time. Under the present lines the loop still makes all 1000 passes, and each iteration is credited with 1000 items. Under the new lines the first frame fails the comparison with 1, the benchmark gives up with "a motion frame failed its checksum", and no rate is printed for it. With good frames, readAll returns 1, lead is 'U', readPacket returns 1 and parseStandardData returns 1, so all 1000 passes complete as before.

The library already has the right tool in SkipWithError, which replaces the numbers of one benchmark with a message and lets the others run. An assert would vanish in a build with NDEBUG, and such a build is probably how benchmarks are run. Calling abort would lose the results of the benchmarks that are fine. SkipWithError does not leave the function by itself, though, so each call has to be followed by a return. It also does not influence the exit status, which is why I pair it with a flag in a small helper, giveUp, and let main return 1 when that flag is set.

In BM_ReadPacketAndDispatch I check inside the inner loop, frame by frame. One alternative is to count the good frames and compare the count after each round, but that cannot say which step went wrong, and the loop would keep reading out of step after the first failure. The checks add a few well-predicted branches to a pass that already makes one-byte reads through several functions, so I expect their cost to be small. It is still inside the timed region, so figures from before and after this change should be compared with that in mind. lead now starts at 0, which makes it well defined even when a read fails.

BM_ReceiveLoop needs a different check, because readData gives no per-frame result and its return value only says that the loop has ended. Two facts can be read afterwards. The memory link clears running only once its bytes are used up, so memlink::left() must be 0 after a normal run. Also, rxLength holds the payload length of the last packet read successfully, and prepareState resets it before every round, so a value of 0 means that no frame was accepted in that round.

That second check has a limit that I want to be clear about: it proves that at least one frame was accepted, not that all 1000 were. Counting accepted frames there would need a counter in the daemon's state, and I do not want production code to carry one for a benchmark. readsAtEnd() might reveal a loop that stops in the middle of a frame, but whether a healthy loop always leaves it at 0 has to be checked in the receive loop first, so I do not rely on it.

For BM_DispatchMotionIgnored the timed body is a single call on a constant payload, and an extra branch would weigh more there than in the other two. The payload and the filter setting do not change between iterations, so one call before the loop is enough to establish that the dispatch knows the letter. parseStandardData returns 1 for a known letter even when the stream filter drops the message, so the ignored motion payload passes this check. The timed loop itself stays as it is.

The change that someone running the program will notice is the exit status: main always returns 0 today, and it will return 1 if any benchmark gives up. A script that ignores the status is unaffected, while one that stops on failure now stops for a good reason. The environment set up at the top of main and the order of the library calls do not change.

To verify this, a normal run should still print numbers for the benchmarks and exit with 0, including the BM_ReceiveLoop case with argument 1, where motion is forwarded and the pipe's open fails by design. That failed open touches neither of the two values checked there, as far as their declarations say. A temporary corruption of the frame bytes, for example through wire::withBadChecksum, should turn BM_ReadPacketAndDispatch and BM_ReceiveLoop into errors and the exit status into 1, while BM_DispatchMotionIgnored should still report its time.

@@ -1,5 +1,7 @@
 // Per-frame cost of the framing and the dispatch without the kernel: the
 // daemon's own code reads frames from an in-memory link (testbench/memory_link).
+// A benchmark whose frames are not handled reports an error instead of
+// numbers, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,16 @@
 using vantrel::memlink::kLinkFd;
 
 constexpr size_t kFramesPerRound = 1000;
+
+// Set once a benchmark has given up; main() turns it into the exit status.
+bool gBenchmarkFailed = false;
+
+// Gives up the running benchmark: the library shows `what` in place of its
+// numbers. The caller must return at once.
+void giveUp(benchmark::State& state, const char* what) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(what);
+}
 
 // One round: kFramesPerRound motion frames in a row.
 vantrel::wire::Bytes roundOfFrames() {
@@ -44,11 +56,21 @@
     for (auto _ : state) {
         vantrel::memlink::serve(bytes.data(), bytes.size());
         for (size_t i = 0; i < kFramesPerRound; ++i) {
-            uint8_t lead;
-            vantrel::readAll(kLinkFd, &lead, 1);
-            vantrel::readPacket();
-            benchmark::DoNotOptimize(
-                vantrel::TavrixProtocolParser::parseStandardData(gState.rxBuffer));
+            uint8_t lead = 0;
+            if (vantrel::readAll(kLinkFd, &lead, 1) != 1 || lead != vantrel::kLeadStandard) {
+                giveUp(state, "no lead byte where a motion frame starts");
+                return;
+            }
+            if (vantrel::readPacket() != 1) {
+                giveUp(state, "a motion frame failed its checksum");
+                return;
+            }
+            int known = vantrel::TavrixProtocolParser::parseStandardData(gState.rxBuffer);
+            benchmark::DoNotOptimize(known);
+            if (known != 1) {
+                giveUp(state, "the dispatch did not know a motion frame");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRound);
@@ -64,6 +86,16 @@
         prepareState(forward);
         vantrel::memlink::serve(bytes.data(), bytes.size());
         vantrel::readData();
+        // The loop ends by itself only when the link has run dry.
+        if (vantrel::memlink::left() != 0) {
+            giveUp(state, "the receive loop left bytes unread");
+            return;
+        }
+        // prepareState() put it to 0; every good frame sets it.
+        if (gState.rxLength == 0) {
+            giveUp(state, "the receive loop accepted no frame");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRound);
 }
@@ -73,6 +105,11 @@
 void BM_DispatchMotionIgnored(benchmark::State& state) {
     prepareState(false);
     const uint8_t payload[7] = {vantrel::kLetterMotion, 1, 2, 3, 4, 0, 0};
+    // Checked once, outside the timing: neither payload nor filter changes.
+    if (vantrel::TavrixProtocolParser::parseStandardData(payload) != 1) {
+        giveUp(state, "the dispatch did not know the motion payload");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantrel::TavrixProtocolParser::parseStandardData(payload));
     }
@@ -88,5 +125,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not count a benchmark's error as a failure.
+    return gBenchmarkFailed ? 1 : 0;
 }
